When a FLAC station restarts its encoder, a new "fLaC" block with its own metadata follows the last frame of the old stream. Today the scanner does not recognise that block as the end of the frame. The frame never passes its CRC check, and the bytes up to the next frame header, usually including the new metadata, come out as junk. The last frame should be reported as audio and the new stream's metadata should survive, for fixed and variable block sizes, however the bytes are chunked. A damaged last frame must not take the new metadata with it.

The fault is in how findFrameEnd chooses the places where a frame may end. It walks the bytes after the current frame header, stops only at bytes equal to 0xFF, and pushes an offset to m_candidates only when frameHeaderSize accepts the bytes there. Each candidate whose blocking bit equals that of the current header is then tried with crcMatches, until one matches. This works while one frame directly follows another. It fails when the next thing in the stream is a "fLaC" marker, because 'f' is never considered.

Take a last frame at offset 1000 that is 500 bytes long, followed by a marker at 1500 with a 42-byte metadata block, so that the new stream's first frame starts at 1542. Suppose no bytes in between happen to look like a frame header. The first candidate is then 1542, which gives a size of 542, and the CRC is taken over the old frame plus the metadata. Barring a chance match it fails, and the later candidates fail for the same reason. Once enough has been seen, the function calls skip with the distance to m_candidates.front(), which is 542 bytes of junk. The frame is lost, and so is the marker, although scan would have recognised it if it had ever become the start of the pending bytes.

The loss of the metadata matters more than the loss of one frame. The Unit documentation names "fLaC" as a point where a new stream begins with its own headers, and describes headers as what a decoder needs before the audio. Without that unit, a consumer probably keeps pairing the new frames with the old stream's headers, which is wrong if the sample rate or channel count has changed.

I make the marker a second kind of candidate in the same deque. In the example m_candidates then starts with 1500, the size is 500, the CRC matches and the frame is taken as audio. The next pass of scan starts at 1500, finds the marker there and measures the metadata as it already does. The alternative is a separate search for "fLaC" after all frame headers have failed. That would read the bytes a second time and report the frame later than necessary, whereas the existing walk already visits each offset in order and keeps its position in m_scanned.

The blocking check needs care. A candidate must currently have the same low bit in its second byte as the current header. For a marker that byte is 'L', 0x4C, whose low bit is 0. A stream with fixed block size would therefore pass by accident, while a variable one, whose header starts 0xFF 0xF9, would reject every marker. The comparison only means something for frame headers, so I apply it only when the candidate starts with 0xFF. The CRC remains the deciding test for both kinds, so a stray "fLaC" inside compressed audio does not end a frame unless the CRC also happens to match there.

Chunking is the other edge case. If the pending bytes end in "fL", only two bytes are left at that offset, and moving past it would miss the marker for good. The loop therefore breaks there and waits, as it does for a header that may be cut, but it needs only four bytes rather than kMaxFrameHeader. When atEnd is set it does not wait, and the marker test itself checks the available length, so nothing reads past the buffer.

The same candidate also helps when the last frame is damaged. No CRC matches then, but the skip goes to the nearest candidate, which is now the marker at 1500 instead of the header at 1542, so the new metadata is still reached. Markers count towards kMaxCandidates, which keeps the work per frame bounded. I share one marker test between scan and findFrameEnd so that the two cannot disagree, and I correct the comments that speak of frame headers alone.

A test should join two short streams and expect the last frame of the first as audio, then the second metadata block, then its frames. It should run with fixed and variable blocking, feed the input both whole and one byte at a time, and include a case with a corrupted byte in the body of the last frame, where only that frame becomes junk.

@@ -1,5 +1,6 @@
-// Native FLAC: the "fLaC" block of metadata, then frames. A frame has no length field, so a frame
-// is the bytes from one valid frame header to the next one whose CRC-16 over the frame matches.
+// Native FLAC: the "fLaC" block of metadata, then frames; a new stream may follow with its own
+// "fLaC". A frame has no length field, so a frame is the bytes from one valid frame header to the
+// next one, or to the next "fLaC", before which the CRC-16 over the frame matches.
 #include "scanners.h"
 
 #include <algorithm>
@@ -12,9 +13,16 @@
 
 constexpr std::size_t kMaxMetadata = 16u << 20;
 constexpr std::size_t kMaxFrame = 1u << 20;
-// Headers that look valid inside one frame before it is given up: a true frame has few.
+// Headers and stream markers that look valid inside one frame before it is given up: a true frame
+// has few.
 constexpr std::size_t kMaxCandidates = 16;
 constexpr std::size_t kMaxFrameHeader = 16;
+constexpr std::size_t kStreamMarkerSize = 4;
+
+// Whether a stream with its own metadata begins at `p`.
+bool isStreamMarker(const std::uint8_t* p, std::size_t available) {
+  return available >= kStreamMarkerSize && std::memcmp(p, "fLaC", kStreamMarkerSize) == 0;
+}
 
 std::uint8_t crc8(const std::uint8_t* data, std::size_t size) {
   std::uint8_t crc = 0;
@@ -132,7 +140,7 @@
  protected:
   void scan(bool atEnd) override {
     while (pendingSize() >= 4) {
-      if (std::memcmp(pending(), "fLaC", 4) == 0) {
+      if (isStreamMarker(pending(), pendingSize())) {
         const std::size_t size = metadataSize(atEnd);
         if (size == kNeedMore) {
           return;
@@ -196,9 +204,9 @@
   }
 
   // From the frame header at the start of the pending bytes, looks for the frame's end: the first
-  // of the next few frame headers before which the CRC-16 matches. Each byte is looked at once
-  // for a header and once for the prefix CRC, so no input makes this slow. False when more bytes
-  // are needed.
+  // of the next few frame headers or stream markers before which the CRC-16 matches. Each byte is
+  // looked at once for either and once for the prefix CRC, so no input makes this slow. False when
+  // more bytes are needed.
   bool findFrameEnd(bool atEnd) {
     const std::uint64_t begin = pendingOffset();
     const std::uint64_t available = begin + pendingSize();
@@ -213,17 +221,21 @@
     const std::uint64_t limit = begin + kMaxFrame;
     while (m_candidates.size() < kMaxCandidates && m_scanned < available && m_scanned <= limit) {
       const std::size_t at = static_cast<std::size_t>(m_scanned - begin);
-      if (pending()[at] == 0xFF) {
-        if (available - m_scanned < kMaxFrameHeader && !atEnd) {
-          break;  // the header may be cut: wait
-        }
-        if (frameHeaderSize(pending() + at, pendingSize() - at) != 0) {
+      const std::uint8_t* next = pending() + at;
+      const std::size_t left = pendingSize() - at;
+      const bool maybeMarker = *next == 'f';
+      if (maybeMarker || *next == 0xFF) {
+        if (left < (maybeMarker ? kStreamMarkerSize : kMaxFrameHeader) && !atEnd) {
+          break;  // the marker or header may be cut: wait
+        }
+        if (maybeMarker ? isStreamMarker(next, left) : frameHeaderSize(next, left) != 0) {
           m_candidates.push_back(m_scanned);
         }
       }
       ++m_scanned;
     }
     const bool allSeen = m_candidates.size() >= kMaxCandidates || m_scanned > limit || atEnd;
+    // The next frame of the same stream shares this bit; a stream marker has no such bit.
     const std::uint8_t blocking = pending()[1] & 1;
     for (; m_checked < m_candidates.size(); ++m_checked) {
       const std::uint64_t candidate = m_candidates[m_checked];
@@ -231,7 +243,8 @@
         break;
       }
       const std::size_t size = static_cast<std::size_t>(candidate - begin);
-      if ((pending()[size + 1] & 1) == blocking && crcMatches(size)) {
+      const bool mayFollow = pending()[size] != 0xFF || (pending()[size + 1] & 1) == blocking;
+      if (mayFollow && crcMatches(size)) {
         take(size, UnitKind::Audio, true);
         return true;
       }
@@ -243,7 +256,7 @@
       take(pendingSize(), UnitKind::Audio, true);  // the last frame
       return true;
     }
-    // No frame here: the bytes up to the next header are junk.
+    // No frame here: the bytes up to the next header or stream marker are junk.
     skip(m_candidates.empty() ? 1 : static_cast<std::size_t>(m_candidates.front() - begin));
     return true;
   }
@@ -272,8 +285,8 @@
   std::size_t m_metadataAt = 0;                        // its next block header
   std::uint64_t m_frameOffset = ~std::uint64_t{0};     // the frame whose end is sought
   std::size_t m_checked = 0;                           // its candidates tried so far
-  std::deque<std::uint64_t> m_candidates;              // stream offsets of frame headers after the current one
-  std::uint64_t m_scanned = 0;                         // the next stream offset to look at for a header
+  std::deque<std::uint64_t> m_candidates;              // stream offsets of later frame headers and stream markers
+  std::uint64_t m_scanned = 0;                         // the next stream offset to look at for either
   std::uint64_t m_origin = 0;
   std::vector<std::uint16_t> m_prefix;  // CRC-16 of the stream bytes [m_origin, m_origin + k)
 };
